In the planner's two tables, a cell whose number cannot be read counts as 0 without any word to the user. A lump sum typed as "$10,000.00" becomes a lump of nothing, a renewal rate typed as "5.25 %" becomes 0 percent, and renewal years typed as "three" become 0. Lump sum amounts should be accepted with the window's currency symbol and with commas grouping the thousands, and renewal rates with a percent sign. Any other text in the renewal years, renewal rate or lump sum amount should give a message naming the row. Blank years and blank amounts should still read as 0.

The table reading converts cells with `years.toInt()`, `rate.toDouble()` and `amount.toDouble()`, and none of these calls asks whether the conversion succeeded. Qt returns 0 when it fails, so a typing mistake and a deliberate 0 look the same afterwards. The lump sum's first cell is already treated better: `when.toInt(&number)` checks its outcome, and text that is neither a number nor a date gives a message and `return false`.

The failing texts are quite ordinary. `QString::toDouble` accepts neither thousands separators nor a currency symbol, yet `AmountText` formats with "#,##0.00", and the planner's result texts use forms such as "$1,744.81" and "5.0625 %". Someone who types an amount or a rate the way the program shows it therefore gets a different plan. That is worse than a refusal, because a 0 percent renewal can pass for a real calculation.

Take a lump sum row with payment 12 and amount "$10,000.00". Today `amount.toDouble()` fails and gives 0, so `lump.amount` is 0 cents. With the new reading, the symbol is taken off when the currency symbol is "$", the comma is dropped, and `ToCents(10000)` gives 1,000,000 cents. A renewal rate of "5.25 %" gives 0 today and will give 5.25. A rate of "5,25" also gives 0 today, and it will produce a message asking for a number.

I want one helper, `CellNumber`, that returns an optional, since `ParseDateText` already reports an unreadable date that way. `LeadingNumber` is tempting because it is forgiving, but it stops at the first character it does not understand. It would read "10,000" as 10 and "$500" as 0, which keeps the silent error and only changes its size. Simply deleting commas from the text is no better, because "5,25" would then become 525.

Commas therefore count only when they form proper groups: one to three digits, then groups of exactly three, with an optional decimal part. Grouping is also allowed only for amounts. A rate has no use for thousands, and "5,250" in a rate cell is more likely a decimal comma than five thousand percent, so it should be refused. The sign is accepted before or after the number, because a user may put the currency symbol on either side. The configured symbol is trimmed first, and an empty symbol is skipped, so plain numbers work whatever the setting is. A cell holding only the symbol is not a number and gets the message. I also reject infinite and not-a-number values, which `toDouble` accepts as words and which `ToCents` cannot round sensibly.

Blank cells need separate care. Blank years have a meaning, since the last rate period may have 0 years and run to the end of the amortization, so they must stay 0 and raise no message. A lump sum row with a payment but no amount also reads as 0 today, and I keep that, leaving the engine to judge it. Only years with text in them have to be a whole number, so "3.5" will be refused too. The comment saying that years that are not a number read as 0 becomes false and has to change.

The order of the checks matters when a row has two faults. A missing rate is reported before anything else in its row today, so the years check goes after it. Likewise, I move the amount conversion below the date check, so a row with a bad date and a bad amount still gets the date message. The new messages follow the wording of the existing lump sum message and give the row as `r + 1`.

Tests should pin down "$10,000.00", "10,000" and "10000" as the same amount, and "5.25 %" and "5.25" as the same rate. They should check that "5,25" as a rate, "1,00" as an amount and "three" as years each give a message with the right row number. Blank years on the last renewal must still calculate. It is also worth checking that a plan opened from a file reads back unchanged, though its cells are probably written as plain numbers that the helper accepts.

@@ -45,6 +45,25 @@
 QString CellText(const QTableWidget* table, int row, int col) {
     const QTableWidgetItem* item = table->item(row, col);
     return item ? item->text().trimmed() : QString();
+}
+
+// The number in a table cell, or nothing when the text is not one. `sign` (a currency symbol or a
+// percent sign) may stand before or after the number. With `grouped`, commas may part the
+// thousands: "$10,000.00" reads as 10000, while "10,00" is refused.
+std::optional<double> CellNumber(QString text, const QString& sign, bool grouped) {
+    if (!sign.isEmpty()) {
+        if (text.startsWith(sign))
+            text.remove(0, sign.size());
+        else if (text.endsWith(sign))
+            text.chop(sign.size());
+        text = text.trimmed();
+    }
+    static const QRegularExpression groups("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$");
+    if (grouped && groups.match(text).hasMatch()) text.remove(QChar(','));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 QString AmountText(double amount) {
@@ -185,7 +204,8 @@
 }
 
 // The first rate always comes from the Rate and Term boxes. Renewal rows that are fully blank are
-// skipped. Years that are not a number read as 0.
+// skipped. Blank years and blank lump sum amounts read as 0; other text that is not a number gives
+// a message.
 bool MortPlanner::readControls() {
     plan::PlanInput in;
     in.principal = ToCents(values_[Principal]);
@@ -203,7 +223,18 @@
             showMessage(QStringLiteral("Renewal %1 needs its rate.").arg(r + 1));
             return false;
         }
-        in.rates.push_back({years.toInt(), rate.toDouble()});
+        bool wholeYears = true;
+        const int termYears = years.isEmpty() ? 0 : years.toInt(&wholeYears);
+        if (!wholeYears) {
+            showMessage(QStringLiteral("Renewal %1: type the years as a whole number.").arg(r + 1));
+            return false;
+        }
+        const std::optional<double> percent = CellNumber(rate, QStringLiteral("%"), false);
+        if (!percent) {
+            showMessage(QStringLiteral("Renewal %1: type the rate as a number.").arg(r + 1));
+            return false;
+        }
+        in.rates.push_back({termYears, *percent});
     }
     in.extra = ToCents(values_[Extra]);
     // The extra starts no earlier than payment 1.
@@ -218,7 +249,6 @@
         const QString amount = CellText(LumpSums, r, 1);
         if (when.isEmpty() && amount.isEmpty()) continue;
         plan::LumpSum lump;
-        lump.amount = ToCents(amount.toDouble());
         bool number = false;
         // A whole number is taken as the payment the lump follows; anything else must be a date.
         lump.afterPayment = when.toInt(&number);
@@ -230,6 +260,15 @@
                 return false;
             }
             lump.onOrAfter = *date;
+        }
+        if (!amount.isEmpty()) {
+            const std::optional<double> value =
+                CellNumber(amount, Q(ctx_.mm.CurrencySymbol).trimmed(), true);
+            if (!value) {
+                showMessage(QStringLiteral("Lump sum %1: type the amount as a number.").arg(r + 1));
+                return false;
+            }
+            lump.amount = ToCents(*value);
         }
         in.lumps.push_back(lump);
     }
